Loading the package, inventory and SMBIOS documents in read_inputs repeats the same read, store or log-the-error sequence three times, around one error string that has to be cleared by hand between reads. Please state that sequence once, so the three inputs cannot drift apart in how they handle a failed read. Log texts, read order and the resulting state must stay as they are.

read_inputs handles three documents in the same way. It calls a reader with a path and &err, moves the value into a member of state when there is one, and otherwise passes err to log_open_failure. The three copies share a single err, so the second and third are each preceded by err.clear(). Nothing is wrong with the result today. However, the rule that a failed read logs the error and leaves the member unchanged is written three times, and a fourth input would need both the branches and the clear to be copied correctly.

The three readers have the same shape: each takes a const std::string& path and a std::string* for the error, and returns a std::optional of its document type. Only the document type differs, so a small function template over that type fits. It takes the reader as a function pointer, the path and a reference to the member to fill. Its own local err starts empty on each call, which makes the manual clearing unnecessary. I prefer this to a helper that receives an already read optional together with err, because the caller would then still own the shared string and still have to clear it. A loop over a table does not suit three different document types.

The SMBIOS read does one thing more: after a successful read it logs the six values. The helper therefore returns a bool, and read_inputs keeps that write_log call under the condition. The package and inventory calls ignore the bool, since a failure has already been logged and needs no further action. Once the helper exists, log_open_failure would have only one caller, so I fold its single write_log into the helper. The file starts to name std::optional itself, so it should include <optional> directly.

Suppose read_package_file returns nullopt for package.xml and sets err to "No such file or directory". The present code logs "Failed to open file with error No such file or directory", leaves state.package alone and goes on to sp_inv.xml. The new code writes the same line, does not touch state.package and makes the same next read. If smbios_inv.xml is read and gives a product_name of "Model A", both versions move the document into state.smbios first and then log a line containing "ProductName: Model A". If that read fails, both log only the open failure and keep the earlier smbios values.

The order matters and has to stay: the refresh call sits between the inventory read and the SMBIOS read, because it may rewrite the file that is read next. Tests pass their own refresh function to keep a synthetic SMBIOS file, and that choice is unaffected. A useful test starts with a filled state, makes one of the three files unreadable, and checks that its member keeps the old value while the other two are replaced. Repeating that for each file pins down the rule that is now stated once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qr_action_invoker/dependency_check/dependency_check.h"
@@ -30,38 +31,36 @@
 
 constexpr const char* kValidationFile = "validation.xml";
 
-void log_open_failure(const std::string& error)
-{
-    write_log("Failed to open file with error " + error);
+// Reads one input document into target. On failure the error is logged, target keeps what it
+// holds and the result is false.
+template <typename Document>
+bool read_document(std::optional<Document> (*reader)(const std::string&, std::string*), const char* path,
+                   Document& target)
+{
+    std::string err;
+    std::optional<Document> document = reader(path, &err);
+    if (!document) {
+        write_log("Failed to open file with error " + err);
+        return false;
+    }
+    target = std::move(*document);
+    return true;
 }
 
 // Each document is read on its own. A failed read only logs the error and leaves that member of
 // state unchanged.
 void read_inputs(ValidationState& state, const ValidationEnvironment& env)
 {
-    std::string err;
-    if (auto package = read_package_file("package.xml", &err))
-        state.package = std::move(*package);
-    else
-        log_open_failure(err);
-
-    err.clear();
-    if (auto inventory = read_inventory_document("sp_inv.xml", &err))
-        state.inventory = std::move(*inventory);
-    else
-        log_open_failure(err);
+    read_document(&read_package_file, "package.xml", state.package);
+    read_document(&read_inventory_document, "sp_inv.xml", state.inventory);
 
     (env.refresh_smbios ? env.refresh_smbios : &CreateSMBIOSInventoryFile)();
     // The bool returned by the refresh call above is discarded, so a failed refresh is not
     // reported here.
-    err.clear();
-    if (auto smbios = read_smbios_inventory("smbios_inv.xml", &err)) {
-        state.smbios = std::move(*smbios);
+    if (read_document(&read_smbios_inventory, "smbios_inv.xml", state.smbios)) {
         const SMBIOSInformation& s = state.smbios;
         write_log("BiosVersion: " + s.bios_version + ", SystemId: " + s.system_id + ", ServiceTag: " + s.service_tag +
                   ", ProductName: " + s.product_name + ", VendorName: " + s.vendor_name + ", OEMName: " + s.oem_name);
-    } else {
-        log_open_failure(err);
     }
 }
 
